The scene benchmarks are meant to show that layout and buffering cost little beyond formatting the numbers. The baseline formats the floats with std::to_chars, but the writer prints them with the faster formatG, so the comparison hides part of the layout cost. The piece-by-piece writer, which exists so that a big model never has to be in memory whole, is not measured at all. We want a baseline that uses the writer's own float formatting beside the current one, and timings for streaming the same scene, both already built and built box by box. Existing benchmark names must stay.

The opening comment states what these benchmarks are for: write a scene of 100,000 box Shapes, format the same numbers alone, and check that layout and buffering add little. That is a subtraction, and it only means something if both sides format the numbers in the same way. At present they do not, and one of the two ways of writing a scene is missing from the comparison.

The float loop in BM_ToCharsSameNumbers calls std::to_chars with chars_format::general and precision 6. The writer prints its floats with formatG, which is documented to give the same bytes several times faster for the values a city holds. The baseline is therefore slower than the number formatting that actually happens inside the writer. Whatever the layout code costs is partly hidden by that difference, and the writer could even come out level with the baseline while spending a good share of its time on layout.

The simplest correction would be to swap std::to_chars for formatG in that loop. I decide against it, because the benchmark's name would then be wrong and anyone who keeps results over time would see the series jump for no real reason. The std::to_chars figure is also still useful as the cost of the library's way. So I keep it under its name and put a formatG baseline next to it.

Both baselines need the same collected numbers and the same buffer loop, so I turn the body into a template on a bool named Fast, with two thin functions to register. This file already uses that shape for formatFloats, which picks between the same two formatters, so a reader meets one pattern rather than two. A runtime flag would also work, but it would put a test inside the loop being timed, even if a well-predicted one.

The output is the same for both values of Fast. For the float 10.5, the present line writes the four characters "10.5", and the line below it adds a space, so p moves by five bytes. With Fast true, formatG writes the same four characters and p moves by the same five bytes. Only the time differs, which is exactly what the pair of baselines should show.

The space check needs no change. The loop goes back to the start of the buffer when fewer than 32 bytes are left, and formatG needs at most kFormatGMax, which is 16, so one number and its space always fit. The integers stay on std::to_chars in both versions, since formatG only handles floats, and the comment on the template says so.

The second gap is VRStreamWriter. Its reason for existing is that a child can be built, written and freed before the next one, so a large export does not hold the whole tree. A slowdown in that path, for instance a flush per node, would pass unnoticed here. I want two timings for it: one over the scene that is already built, which isolates the cost of writing piece by piece, and one that builds each box as it goes, which is how the class is meant to be used.

The second of those needs a partner. Building 100,000 Shapes means many allocations, so its time cannot be set against BM_WriteBoxScene, which writes a tree that scene() has built beforehand. I therefore also time building the whole tree, writing it with writeVrml and freeing it, all inside the loop. Set side by side, those two answer the practical question of whether streaming costs anything compared with holding everything.

To build boxes one at a time, the position formula has to come out of the lambda in scene(). I move it into boxAt, put the loop into buildScene, and leave scene() as a static that calls buildScene once. The row width 316 gets a name, since it is used for both the column and the row. The scene stays the same: box 317 has x = 10.5 and y = 10.5, because 317 % 316 and 317 / 316 are both 1, and its height is 3 + 317 % 97, which is 29, in both forms.

The two streaming benchmarks differ only in where the child comes from, so one helper takes a callable that gives the i-th child. For the prebuilt scene the callable returns a reference to the handle in root.children, which avoids adding and dropping a reference per node. For the other benchmark the callable is boxAt itself. The handle it returns is a temporary that lives until the end of the writer.node statement, so the box is deleted right after it is written and before the next one is built.

The group passed to openGroup is a fresh VRGroup without children. That is fine, because openGroup writes only the header, the fields and the opening of the list, and it asks only that at least one child follows, which kBoxes guarantees. I leave closing the group to finish(), which closes the groups still open and flushes. The writer is a temporary of each iteration, so it is gone before the stream is closed with fclose.

The byte counts need care. writeVrml unwraps a plain Group root, while the stream writer keeps the Group it is told to open, so the streamed text has a few extra lines and its boxes are indented more deeply. Using the size from vrmlText would understate the streaming throughput slightly. I stream the scene into a std::string once before the timed loop and use that size, and a comment says that the two texts differ, so that nobody expects equal millisecond figures down to the last percent.

There is also the question of memory. The build-and-write benchmark takes its byte count from the shared scene(), so that tree stays alive while another one is built in each iteration. The process peak is therefore not a measure of either approach, and these benchmarks report time and throughput only. I think that is acceptable, because the aim is speed, and measuring peak memory would need a separate process for each case.

A benchmark has no assertions, so the checking is mostly a matter of reading the results with care. The formatG baseline should not be slower than the std::to_chars one, and streaming the prebuilt scene should be close to BM_WriteBoxScene in bytes per second. If a test elsewhere is wanted, it should pin down that streaming a group's children gives the same text as writing that group below a root that is not unwrapped, since that equality is what makes these timings comparable. I would check whether the writer's own tests already cover it.

@@ -1,5 +1,6 @@
-// Writing a scene of 100,000 textured box Shapes, against formatting the same numbers with
-// std::to_chars alone: the layout and buffering should cost little beyond the numbers.
+// Writing a scene of 100,000 textured box Shapes, whole and piece by piece, against formatting
+// the same numbers alone: the layout and buffering should cost little beyond the numbers as the
+// writer formats them (formatG). std::to_chars is timed beside it as the library's way.
 #include "vrml/FormatG.h"
 #include "vrml/VRWriter.h"
 
@@ -7,11 +8,13 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace ombrel {
 namespace {
 
 constexpr int kBoxes = 100000;
+constexpr int kBoxesPerRow = 316;
 
 VRRef<VRShape> box(float x, float y, float h) {
     auto shape = makeNode<VRShape>();
@@ -40,16 +43,25 @@
     return shape;
 }
 
+// Box i of the scene.
+VRRef<VRShape> boxAt(int i) {
+    return box(float(i % kBoxesPerRow) * 10.5f, float(i / kBoxesPerRow) * 10.5f,
+               3.0f + float(i % 97));
+}
+
+VRRef<VRGroup> buildScene() {
+    auto g = makeNode<VRGroup>();
+    for (int i = 0; i < kBoxes; ++i)
+        g->addChild(boxAt(i));
+    return g;
+}
+
 const VRGroup& scene() {
-    static VRRef<VRGroup> root = [] {
-        auto g = makeNode<VRGroup>();
-        for (int i = 0; i < kBoxes; ++i)
-            g->addChild(box(float(i % 316) * 10.5f, float(i / 316) * 10.5f, 3.0f + float(i % 97)));
-        return g;
-    }();
+    static VRRef<VRGroup> root = buildScene();
     return *root;
 }
 
+// The whole tree, built beforehand, in one call of writeVrml.
 void BM_WriteBoxScene(benchmark::State& state) {
     const VRGroup& root = scene();
     std::FILE* out = std::fopen("/dev/null", "wb");
@@ -61,8 +73,53 @@
 }
 BENCHMARK(BM_WriteBoxScene)->Unit(benchmark::kMillisecond);
 
-// The same floats and integers, formatted one after another into a buffer.
-void BM_ToCharsSameNumbers(benchmark::State& state) {
+// Writes a Group of kBoxes children one at a time; child(i) gives the handle of the i-th.
+template <class Child> bool streamGroup(VRStreamWriter&& writer, Child child) {
+    writer.openGroup(VRGroup());
+    for (int i = 0; i < kBoxes; ++i)
+        writer.node(child(i).get());
+    return writer.finish();
+}
+
+// The streamed text keeps the Group that writeVrml unwraps, so it is somewhat longer than
+// vrmlText's and is measured on its own.
+template <class Child> void streamBoxes(benchmark::State& state, Child child) {
+    std::string text;
+    streamGroup(VRStreamWriter(&text), child);
+    std::FILE* out = std::fopen("/dev/null", "wb");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(streamGroup(VRStreamWriter(out), child));
+    std::fclose(out);
+    state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
+}
+
+// The same boxes, built beforehand, piece by piece.
+void BM_StreamBoxScene(benchmark::State& state) {
+    const VRGroup& root = scene();
+    streamBoxes(state, [&](int i) -> const VRRef<VRNode>& { return root.children[std::size_t(i)]; });
+}
+BENCHMARK(BM_StreamBoxScene)->Unit(benchmark::kMillisecond);
+
+// With the building and freeing of the nodes: the whole tree first, then each box on its own.
+void BM_BuildAndWriteBoxScene(benchmark::State& state) {
+    std::FILE* out = std::fopen("/dev/null", "wb");
+    const std::size_t bytes = vrmlText(&scene()).size();
+    for (auto _ : state) {
+        const VRRef<VRGroup> root = buildScene();
+        benchmark::DoNotOptimize(writeVrml(root.get(), out));
+    }
+    std::fclose(out);
+    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+}
+void BM_BuildAndStreamBoxScene(benchmark::State& state) {
+    streamBoxes(state, boxAt);
+}
+BENCHMARK(BM_BuildAndWriteBoxScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndStreamBoxScene)->Unit(benchmark::kMillisecond);
+
+// The same floats and integers, formatted one after another into a buffer: the floats with the
+// writer's formatG (Fast) or with std::to_chars, the integers always with std::to_chars.
+template <bool Fast> void formatSceneNumbers(benchmark::State& state) {
     const VRGroup& root = scene();
     std::vector<float> floats;
     std::vector<std::int32_t> ints;
@@ -87,7 +144,8 @@
         for (float v : floats) {
             if (end - p < 32)
                 p = buffer.data();
-            p = std::to_chars(p, end, double(v), std::chars_format::general, 6).ptr;
+            p = Fast ? formatG(p, v)
+                     : std::to_chars(p, end, double(v), std::chars_format::general, 6).ptr;
             *p++ = ' ';
         }
         for (std::int32_t v : ints) {
@@ -101,7 +159,14 @@
     }
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
 }
+void BM_ToCharsSameNumbers(benchmark::State& state) {
+    formatSceneNumbers<false>(state);
+}
+void BM_FormatGSameNumbers(benchmark::State& state) {
+    formatSceneNumbers<true>(state);
+}
 BENCHMARK(BM_ToCharsSameNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatGSameNumbers)->Unit(benchmark::kMillisecond);
 
 // One float as "%g", the library's way and the writer's, over coordinates, texture coordinates
 // and colours like a city's.
